Two position dialog tests, one for values outside their range and one for text that is no number, each spell out the same refusal sequence: type, press OK, notice that the dialog is still open, leave with Escape, then compare the result and the message. The explanation of why that sequence proves a refusal stands in only one of them. State the sequence and its explanation once for both tests, and keep every present check. A failure should also say which text was typed, because two of the range cases use the same edit.

Both tests drive the dialog with a two-step ModalDriver. The first step types into an edit and clicks btnOK. The second sets stayedOpen and sends Escape. After ShowModal, both expect mrCancel, a true stayedOpen and exactly one message text. The only real differences are the edit, the typed text and the expected message, yet each test writes out about a dozen lines for it.

The copies have already drifted apart in what they tell the reader. The range test explains that the second step gets its turn only if OK left the dialog open, and that its Escape is the reason for mrCancel. The test for "1,2,3" has the same steps without that explanation, so its mrCancel looks odd for a dialog that was confirmed with OK. The failure output differs too: the range test streams c.edit, while the other test streams nothing.

I put the sequence into a fixture member, ExpectRefusal, which takes the edit, the typed text and the message. The fixture is the right home because the sequence needs both dialog and answers, which are its members. A free function would have to receive both as parameters. The two steps become named lambdas, typeAndConfirm and noteAndEscape, which also avoids the deep indentation that the inline initializer list forces on the present code. Both are still passed as a vector of ModalDriver::Step, so the driver is constructed in the same way as now.

Another option is to make "1,2,3" a seventh row of the range table, since its message could sit in the same column. I decide against it. That test's name says that unreadable text is refused, which is a different rule from the range check, and a separate test keeps the two apart when one of them breaks. The comment on the three comma-separated parts therefore stays with that test, next to the call it explains.

Clearing the recorder needs some care. It is tempting to move answers.requests.clear() into the helper, but both tests call Fill before the sequence starts. A clear inside the helper would then discard any message that Fill itself raised, and today such a message makes the comparison of Texts() fail. So the clear stays in the loop, ahead of Fill, and the helper only reads the recorder. The helper's comment says that whatever was recorded before the call counts as well, so that a later caller who uses it repeatedly knows to clear first.

For the row with edtAngle and "-400", the present code types the text, clicks OK, sees the second step run, and expects "Angle must lie between -359 and 359." The new call makes the same three comparisons with the same values. What changes is the failure text. Today a failure streams only "edtAngle", which is also what the "100000" row streams, so the output does not say which of the two rows failed. With the helper it reads "edtAngle <- -400". For "1,2,3" in edtLeft the expected text is still "Invalid Value", and a failure now reads "edtLeft <- 1,2,3" where today it has no added text.

Two smaller points follow from the move. A failed expectation is now reported at a line inside the helper and not in the test body, which is why the typed text belongs in the output: together with the test's name it identifies the call. The driver now goes out of scope when the helper returns. In the range test it already ends with each pass of the loop, and in the other test only the check of dialog->Left follows it, which needs no driver.

The checks of the dialog's fields stay in the tests. The range test compares Width, Left and Angle, while the other compares only Left, and those values come from what each test filled in or, for Angle, from what the dialog already held, so they do not belong to the shared sequence. No new case is needed, because the two tests already exercise the helper with both kinds of message. What they must keep pinning down is the mrCancel result, the second step having run, and the single exact message, and all three remain as non-fatal EXPECT checks, so one failure still does not hide the others.

@@ -79,6 +79,25 @@
         dialog->Height = 0.25f;
         // Has to come after the assignments above, so that the edits start from these values.
         dialog->ShowValues();
+    }
+    // Types into the edit and presses OK, which has to be refused with this message alone. Messages
+    // recorded before the call count as well, so a test with several calls clears them in between.
+    void ExpectRefusal(const char* edit, const char* typed, const char* message) {
+        bool stayedOpen = false;
+        auto typeAndConfirm = [&](QWidget* w) {
+            TypeInto(dialog.Form(), w, edit, QLatin1String(typed));
+            Click(w, "btnOK");
+        };
+        // Gets its turn only if OK left the dialog open, so stayedOpen proves the refusal. Its
+        // Escape then ends the modal loop, which is why the result is mrCancel.
+        auto noteAndEscape = [&](QWidget* w) {
+            stayedOpen = true;
+            Escape(w);
+        };
+        ModalDriver driver(std::vector<ModalDriver::Step>{typeAndConfirm, noteAndEscape});
+        EXPECT_EQ(dialog->ShowModal(), mrCancel) << edit << " <- " << typed;
+        EXPECT_TRUE(stayedOpen) << edit << " <- " << typed;
+        EXPECT_EQ(answers.Texts(), QStringList{QLatin1String(message)}) << edit << " <- " << typed;
     }
     TppReport* report = nullptr;
     TppBand* band = nullptr;
@@ -272,21 +291,7 @@
         // messages of earlier cases.
         answers.requests.clear();
         Fill(label, utInches);
-        bool stayedOpen = false;
-        // The second step gets its turn only if OK left the dialog open, so stayedOpen proves the
-        // refusal. Its Escape then ends the modal loop, which is why the result is mrCancel.
-        ModalDriver driver(std::vector<ModalDriver::Step>{[&](QWidget* w) {
-                                                              TypeInto(dialog.Form(), w, c.edit,
-                                                                       QLatin1String(c.typed));
-                                                              Click(w, "btnOK");
-                                                          },
-                                                          [&](QWidget* w) {
-                                                              stayedOpen = true;
-                                                              Escape(w);
-                                                          }});
-        EXPECT_EQ(dialog->ShowModal(), mrCancel) << c.edit;
-        EXPECT_TRUE(stayedOpen) << c.edit;
-        EXPECT_EQ(answers.Texts(), QStringList{QLatin1String(c.message)}) << c.edit;
+        ExpectRefusal(c.edit, c.typed, c.message);
         // The fields still hold what Fill put there. Fill does not touch the angle, so its 0 also
         // shows that no refused angle from an earlier pass was stored.
         EXPECT_EQ(dialog->Width, 2);
@@ -297,22 +302,9 @@
 
 TEST_F(PositionDialog, TextThatIsNoNumberIsRefusedAndKeepsTheDialogOpen) {
     Fill(label, utInches);
-    bool stayedOpen = false;
-    ModalDriver driver(std::vector<ModalDriver::Step>{[&](QWidget* w) {
-                                                          // Three comma-separated parts cannot be read as one
-                                                          // number, so the plain "Invalid Value" text is
-                                                          // expected in place of a range message.
-                                                          TypeInto(dialog.Form(), w, "edtLeft",
-                                                                   QStringLiteral("1,2,3"));
-                                                          Click(w, "btnOK");
-                                                      },
-                                                      [&](QWidget* w) {
-                                                          stayedOpen = true;
-                                                          Escape(w);
-                                                      }});
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(answers.Texts(), QStringList{"Invalid Value"});
+    // Three comma-separated parts cannot be read as one number, so the plain "Invalid Value" text
+    // is expected in place of a range message.
+    ExpectRefusal("edtLeft", "1,2,3", "Invalid Value");
     EXPECT_EQ(dialog->Left, 1);
 }
 
